The test for a WHOIS lookup that fails while the import chooser is open covers one kind of failure: whois answers that there is no match. A lookup started with Ctrl+G can also fail earlier, when its connection check finds no network, and the test does not cover that while the user types a file name. Cover that failure too, for the chooser opened by Ctrl+I and from the menu, with the same window managers. The chooser must keep the typed keys, no box may appear, the "No Connection" notice must name the lookup, and whois must not run.

testLookupFailingWhileTheChooserIsOpenLeavesItsKeys promises that a failing lookup leaves the chooser its keys, but it sets up one failure only. It puts whois for delta.example into the "held" mode, presses Ctrl+G, waits for one whois run, and later calls releaseHeldWhois(). The title it waits for and the notice it expects both belong to "WhoIs Lookup Failed". The data function varies how the chooser is opened, through byTheMenu, and the window manager, but never the reason for the failure.

A lookup has an earlier point of failure. Before whois starts, the program checks the connection with a ping, and when that finds no network it tells the user "No Connection". That answer probably reaches the screen through different code from the one that reads whois's output, so the present rows say nothing about it. If it opened a box over the file chooser, the rest of a file name would go to the box, and this test would still pass.

I add the reason for the failure as a second boolean column, atTheCheck, beside byTheMenu. The body of the test is the same for both failures: open the chooser, type half of the name, let the failure come, type the rest, then read the name field and the notices. A separate test would copy that whole sequence of steps, including the menu handling, to change a few values. The two existing row names stay as they are, and the new ones add "no connection" to them.

The setup does differ, so I put it into holdFailingLookup(). With atTheCheck it sets ping to "down" and holds it; otherwise it holds whois for Delta as today. Then it presses Ctrl+G and waits until the held program has been run once. It returns a bool because a QTRY_COMPARE that fails inside a helper returns from the helper alone, and the test would go on. With QTest::qWaitFor and a QVERIFY at the call, the test itself stops. releaseFailingLookup() is the counterpart that lets the held program answer.

Take the row for Ctrl+I with no window manager. Today Ctrl+G starts whois, the chooser gets "typed-file-name", whois is released, the title "WhoIs Lookup Failed" is awaited, and " while it fails" follows. The field must then read "typed-file-name while it fails", and the one notice must be headed "WhoIs Lookup Failed — delta.example". With atTheCheck false the new lines ask for exactly the same values.

With atTheCheck true, the same keys are typed, but ping is what is held and released. The awaited title is ConnectionTest::noConnectionTitle(), which is "No Connection", and the notice must read "No Connection — WhoIs for delta.example". The part after the dash differs because the check names the command it answers, while the failed lookup names the domain. For that reason I write both heads out in full and do not build them from the title.

The new rows also need one check that has no meaning for the old ones: whois must not have been run. A lookup that reported no connection and started whois anyway would otherwise go unnoticed. I make this check conditional on atTheCheck, because in the other rows the whois run is the very thing that fails. The checks on boxUp and on the typed text apply to both kinds of failure without change.

Timing needs some thought. The connection check has a limit of its own, ConnectionTest::WaitMs, which is 3000 ms, so holding ping does not delay its answer for ever. On a slow machine, opening the chooser from the menu could use up that time, and the failure would come before the first half of the name is complete. The expectations should still hold then, because the user has already gone on to something else and the awaited title stays recorded. I therefore do not assert that the answer came exactly between the two halves, since such a check would depend on the speed of the machine.

The step that waits for the title now needs a capture, because the title depends on the row. I compute it once, as failure, before the steps are built, so the step only compares. The comment at the top of the test also has to change: it says that a lookup runs and fails, which does not tell the reader that the failure may come from the connection check.

What the test should pin down is that the chooser is equally safe from both failures: no box at the moment the failure is told, every typed character in the name field, and a single notice once the chooser is gone. The number of rows goes from four to eight, since both ways of opening the chooser run with no window manager and under icewm. I think that is worth the extra run time, because icewm hands the keys to a new dialog, and that is where a stray box would do the most harm.

@@ -50,6 +50,31 @@
 
 private:
     static void clickInto(QWidget* field) { XKeys::click(field, field->rect().center()); }
+
+    // Ctrl+G on delta.example, held back before it fails: at its connection check, which finds no
+    // network, or at whois, which finds no match. False when it did not get that far.
+    bool holdFailingLookup(bool atTheCheck)
+    {
+        if (atTheCheck) {
+            m_commands->setPing(QStringLiteral("down"));
+            m_commands->setPingHeld();
+        } else {
+            m_commands->setWhoisModeFor(Delta, QStringLiteral("held"));
+        }
+        XKeys::key(QStringLiteral("ctrl+g"));
+        return QTest::qWaitFor([this, atTheCheck] {
+            return (atTheCheck ? m_commands->pingRuns() : m_commands->whoisRuns()).size() == 1;
+        });
+    }
+
+    // Lets the lookup held by holdFailingLookup() fail now.
+    void releaseFailingLookup(bool atTheCheck)
+    {
+        if (atTheCheck)
+            m_commands->releaseHeldPing();
+        else
+            m_commands->releaseHeldWhois();
+    }
 };
 
 void TestwinMainLateAnswers::testLateNoConnectionLeavesTheKeysWhereTyped_data()
@@ -159,22 +184,29 @@
 void TestwinMainLateAnswers::testLookupFailingWhileTheChooserIsOpenLeavesItsKeys_data()
 {
     QTest::addColumn<QString>("manager");
-    QTest::addColumn<bool>("byTheMenu"); // else Ctrl+I
-    windowManagers(QStringLiteral("Ctrl+I"), [](QTestData& row) { row << false; });
-    windowManagers(QStringLiteral("the menu"), [](QTestData& row) { row << true; });
+    QTest::addColumn<bool>("byTheMenu");  // else Ctrl+I
+    QTest::addColumn<bool>("atTheCheck"); // the lookup fails at its connection check, else at whois
+    const auto row = [](bool byTheMenu, bool atTheCheck) {
+        return [=](QTestData& data) { data << byTheMenu << atTheCheck; };
+    };
+    windowManagers(QStringLiteral("Ctrl+I"), row(false, false));
+    windowManagers(QStringLiteral("the menu"), row(true, false));
+    windowManagers(QStringLiteral("Ctrl+I, no connection"), row(false, true));
+    windowManagers(QStringLiteral("the menu, no connection"), row(true, true));
 }
 
 void TestwinMainLateAnswers::testLookupFailingWhileTheChooserIsOpenLeavesItsKeys()
 {
-    // A lookup runs; the user opens the import chooser and types a file name, and the lookup
-    // fails in the middle of it. The chooser keeps every key; the failure is listed once the
-    // chooser is gone.
+    // A lookup is under way; the user opens the import chooser and types a file name, and the
+    // lookup fails in the middle of it, at its connection check or at whois. The chooser keeps
+    // every key; the failure is listed once the chooser is gone.
     QFETCH(bool, byTheMenu);
-    winMain* w = open();
-    QVERIFY(w);
-    m_commands->setWhoisModeFor(Delta, QStringLiteral("held"));
-    XKeys::key(QStringLiteral("ctrl+g"));
-    QTRY_COMPARE(m_commands->whoisRuns().size(), 1);
+    QFETCH(bool, atTheCheck);
+    winMain* w = open();
+    QVERIFY(w);
+    QVERIFY(holdFailingLookup(atTheCheck));
+    const QString failure =
+        atTheCheck ? ConnectionTest::noConnectionTitle() : QStringLiteral("WhoIs Lookup Failed");
 
     QPointer<QFileDialog> chooser;
     QString typed;
@@ -187,10 +219,10 @@
         },
         [&] {
             XKeys::type(QStringLiteral("typed-file-name"));
-            m_commands->releaseHeldWhois();
-            return true;
-        },
-        [] { return titlesShown().contains(QStringLiteral("WhoIs Lookup Failed")); },
+            releaseFailingLookup(atTheCheck);
+            return true;
+        },
+        [&] { return titlesShown().contains(failure); },
         [&] {
             boxUp = !boxesShown().isEmpty();
             XKeys::type(QStringLiteral(" while it fails"));
@@ -222,7 +254,11 @@
 
     QVERIFY(!boxUp);
     QCOMPARE(typed, QStringLiteral("typed-file-name while it fails"));
-    QTRY_COMPARE(noticeHeads(w), QStringList{QStringLiteral("WhoIs Lookup Failed \u2014 delta.example")});
+    const QString head = atTheCheck ? QStringLiteral("No Connection \u2014 WhoIs for delta.example")
+                                    : QStringLiteral("WhoIs Lookup Failed \u2014 delta.example");
+    QTRY_COMPARE(noticeHeads(w), QStringList{head});
+    if (atTheCheck)
+        QVERIFY(m_commands->whoisRuns().isEmpty());
 }
 
 void TestwinMainLateAnswers::testLookupGoesOnWhenTheQuitIsCalledOff_data()
